Several clipboard tests can pass without proving what they claim. The refusals of a closed clipboard are checked while it holds no data, so reading or listing would give 0 anyway. Nothing shows that refused calls leave existing contents alone. The helper that reads a block's text trusts the closing zero and runs past the end when it is missing. The desktop test never pastes a second change by another program, nor notices a paste that writes to the desktop. These tests should fail when the clipboard breaks those promises, with a readable result.

The weakest spot is the test for a clipboard that needs to be open. It closes the clipboard and then expects `GetClipboardData(CF_TEXT)` and `EnumClipboardFormats(0)` to return 0. Nothing is put on the clipboard before it is closed, and the fixture hands it over empty. Both calls therefore return 0 whether or not they check that the clipboard is open, so the two expectations say nothing about the rule they are meant to guard.

Suppose `GetClipboardData` lost its check for an open clipboard. Under the present lines it finds no `CF_TEXT` entry, returns 0, and the test passes. If a block `held` with the text "held" is set before the close, the same broken function returns `held` instead of 0 and the expectation fails. `EnumClipboardFormats(0)` behaves the same way: it would return `CF_TEXT` instead of 0. Setting one block first is enough to give both checks a meaning, and the declared behaviour is that the clipboard keeps its data until it is emptied or the format is set again.

Having data there also lets the test look at side effects. `SetClipboardData` and `EmptyClipboard` are expected to report failure while the clipboard is closed, but a version that freed or replaced the contents and then reported failure would go unnoticed. Once the clipboard is open for `Owner` again, I want `held` to be alive, to be what `GetClipboardData(CF_TEXT)` returns, and to be the first format listed. `Alive` is asked before the handle comparison, because a clipboard could still return the number of a block it has already freed.

The same reasoning applies to the two refusals with the clipboard open. The comment says that the block stays with the caller after format 0 is refused, yet no check follows the call. I add one with `Alive(block)`. For the null handle the question is what happens to the existing text: the header counts a null `data` as a failure, so the refused call should leave `held` in place, and the test can now say so.

`BlockText` has a different fault. It builds a `std::string` from the bare pointer, which reads until it meets a zero. The header promises that `CF_TEXT` is terminated, but that is exactly what a paste could get wrong. For a three-byte block holding `a`, `b`, `c`, the present helper reads beyond the third byte, and the result depends on whatever memory follows. It may even yield "abc" by luck and hide the mistake. Searching only within `GlobalSize(block)` gives "<no closing zero>" for that block, while "two" with its zero still gives "two".

I considered asserting the block size directly in the desktop test. That would pin an exact size, although a block with spare zero bytes after its text is still valid. Bounding the search in the helper covers every caller of it and requires only the terminator. It follows the style of the existing "<no block>" answer, and `std::find` comes from `<algorithm>`, which the global memory test probably already relies on for `std::count`.

In the desktop test, the check on `pasted` shows that unchanged text keeps its block, but the test does not paste again after the desktop text changes once more. A clipboard that kept its first converted block for as long as the desktop had any text would pass these lines. Changing `FText` to "later" after the block has been kept makes such a version return the old text, and the comparison fails. I also record `desktop.Writes` before these pastes and compare it afterwards, because a paste that writes the text back would leave `FText` looking the same. I compare against a recorded value and not against a fixed count, so the test does not depend on how many writes the earlier set makes.

All of this stays within the tests, and each new expectation follows from the declared clipboard contract. The extra block needs no cleanup in the test body, because the clipboard owns it once `SetClipboardData` has accepted it. The `ASSERT_EQ` on that call matters: if the block were refused, the checks on the closed clipboard would be meaningless again, so the test should stop there. The comments around the changed checks have to say why the text is set first and what a missing terminator gives.

@@ -27,12 +27,16 @@
     return block;
 }
 
-// Copies the text before unlocking, since the pointer is meant for use only while locked. A
-// missing block gives a readable text instead of a crash, so a failed check shows what happened.
+// Copies the text before unlocking, since the pointer is meant for use only while locked. The
+// closing zero is searched for inside the block only, so a block without one is reported and not
+// read past its end. A missing block or zero gives a readable text instead of a crash, so a failed
+// check shows what happened.
 std::string BlockText(HANDLE block) {
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     if (!bytes) return "<no block>";
-    std::string text(bytes);
+    const char* limit = bytes + GlobalSize(block);
+    const char* zero = std::find(bytes, limit, '\0');
+    std::string text = zero == limit ? std::string("<no closing zero>") : std::string(bytes, zero);
     GlobalUnlock(block);
     return text;
 }
@@ -127,24 +131,34 @@
 }
 
 TEST_F(Clipboard, NeedsToBeOpenAndOpensForOneWindowAtATime) {
-    // The fixture left the clipboard open, so it is closed first to see the calls fail; the second
-    // close below finds nothing to close.
+    // The fixture left the clipboard open and empty. It gets a text before it is closed, because on
+    // an empty clipboard reading and listing give 0 whether it is open or not.
+    HGLOBAL held = TextBlock("held");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+    // Closed now to see the calls fail; the second close below finds nothing to close.
     ASSERT_TRUE(CloseClipboard());
     HGLOBAL block = TextBlock("kept by the caller");
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0u);
     EXPECT_TRUE(Alive(block)) << "a refused handle stays the caller's";
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
-    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u) << "the held text cannot be read while closed";
+    EXPECT_EQ(EnumClipboardFormats(0), 0u) << "the held text is not listed while closed";
     EXPECT_FALSE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(Owner));
     EXPECT_FALSE(OpenClipboard(Other));
     EXPECT_TRUE(OpenClipboard(Owner)) << "the same window may open it again";
+    // The calls refused above must not have touched what the clipboard held.
+    EXPECT_TRUE(Alive(held)) << "a refused call frees nothing";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held) << "a refused call replaces nothing";
+    EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
     // With the clipboard open, format 0 and a null handle are still refused, so the block stays
-    // with the caller.
+    // with the caller and the held text stays on the clipboard.
     EXPECT_EQ(SetClipboardData(0, block), 0u);
+    EXPECT_TRUE(Alive(block)) << "format 0 takes no handle";
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0u);
+    EXPECT_TRUE(Alive(held)) << "a null handle frees nothing";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held) << "a null handle replaces nothing";
     // One close is enough although Owner opened twice: opens are not counted, and the other window
     // can take over at once.
     EXPECT_TRUE(CloseClipboard());
@@ -167,8 +181,15 @@
     // The desktop's newer text wins over the block set earlier and comes back in Windows-1252,
     // with C3 AF turned into the single byte EF.
     EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "na\xEFve");
+    const int writes = desktop.Writes;
     HANDLE pasted = GetClipboardData(CF_TEXT);
     EXPECT_EQ(GetClipboardData(CF_TEXT), pasted) << "unchanged desktop text keeps its block";
+    // The block is kept only as long as the desktop's text stays the same, so a second change by
+    // another program has to show as well.
+    desktop.FText = "later";
+    EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "later");
+    // Writing the same text back would not show in FText, only in the count.
+    EXPECT_EQ(desktop.Writes, writes) << "pasting only reads the desktop";
 
     // Once the desktop has no text, the text set here earlier is not offered again.
     desktop.FText.reset();
